The definitions of the scene-4 boss's bullet sets are harder to read and change than they need to be. The V-row and split-drop constants sit inside long multi-line macros with terse, untyped parameters. Rows that have no sideways slide or no second drift rate still spell out a trailing zero. The list of per-frame steps names every set twice, once to move and once to draw. Please remove this repetition, so that a set's numbers can be read against properly named parameters. Set names, values and the move-then-draw order must stay exactly as they are.

The two macros `ZV_SC4_V_ROW` and `ZV_SC4_SPLIT_DROP` do two jobs at once. They generate names, such as the records `Sc4Vall20A` and the row `Sc4Vall20ASet`, which needs token pasting and so has to be a macro. They also build the row itself, with the owner, picture, hit box, cell size and blend, and nothing in that part needs the preprocessor. The constants end up behind backslashes, where every mistake is reported at the point of expansion.

The macro form also distorts the parameter names. A parameter called `period` would also replace the designator `.period` inside the body, so the V row takes `cycle`, `volleyTicks`, `fall` and `side` instead, and the split drop takes `ox` and `oy`. The drift rates are just `a` and `b`, and the V row has to write `-(a)` to be safe against whatever expression is passed. Someone reading `210, 170, 16, 8, 176, 0` has to map each position to a short name and then find the field that the name feeds.

The step list has a different kind of repetition. `kMovesAndDraws` holds 32 entries for 16 sets, always a set's `_Move` followed by its own `_Draw`. The pairing is the rule, but it is only implied by typing each name twice. Writing one wrong letter there would still compile, and a set would then be moved twice or never drawn.

For the rows I move the construction into two constexpr functions in the unnamed namespace, `Sc4VRow` and `Sc4SplitDrop`, and leave the macros with only the record array, the row definition and the named operations. The shared ring code already follows this pattern: `BossRingOfTwelve` is a constexpr function that fills in the common fields. As function parameters, `period`, `ticks`, `fallSpeed` and `sideways` can carry the same names as the fields they fill, and `outer` and `inner` say which columns a drift rate belongs to.

I considered writing out each row in full with designated initialisers and dropping the helper altogether. That would be explicit, but it would repeat the same ten or so shared fields for each of the five V rows, which is worse duplication than today's. Keeping the macros and only improving the parameter names does not work well either, because of the clash with the designators.

The numeric parameters other than `period` have to be `float`, not `int`. The literals in today's macro land directly in the braces, where converting an integer constant to `float` is allowed if the value fits exactly. An `int` function parameter is not a constant expression there, so the same braces would be a narrowing error. With `float` parameters the conversion happens at the call, and small whole numbers such as 23 or 176 convert exactly.

Both functions give their last parameter a default of 0. `Sc4Vall20A` is the only V row without a slide, and the first four split drops have no second rate. The split-drop kind uses `rateB` only when a set has four records, so the 0 in the sets of two and three says nothing. `Sc4Val12E`, with four records, keeps its explicit 30. The macros pass their remaining arguments on through `__VA_ARGS__`, which lets a row simply stop early.

Take `Sc4Vall20B`, whose arguments are 170, `kThreeByThree`, 150, 90, 20, 10, 100, 90. Today the macro gives it start heights of 90, 113, 120, 113 and 90, drifts of -20, -10, 0, 10 and 20, a fall speed of 100 and a slide of 90. `Sc4VRow` computes the same heights from `top` and the same drifts from `outer` and `inner`. `Sc4Val12B` gets its muzzle at (212, 200), a fall speed of 220, and rates of 33 and 0 both ways, with the 0 now coming from the default.

The compile-time guarantees survive. `Sc4VRow` takes a reference to an array of exactly `Sc4VRowRecords` and still goes through `VRowOver`, which rejects records that do not fill the volleys. `Sc4SplitDrop` is a template over the record count, so `SplitDropOver` still deduces the count and checks that it lies between 2 and 4. The rows remain `constinit const`, so if a helper stopped being usable in a constant expression, the build would fail and no start-up initialisation could creep in.

For the steps I add a small macro that expands a set's name to its `_Move` and `_Draw`, and undefine it right after the table, as is done with the other local macros. The table stays a plain array of `Step`, which is what the step runner expects, so it still expands to 32 entries in the same order. An array of move and draw pairs with its own loop would also work, but it would bypass the common runner for little gain. I leave the short list of V-row moves just above alone, because it has no draws to pair up.

No behaviour should change, so the useful check is equality with today's data. A test could compare every field of `Sc4Vall20ASet` and `Sc4Val12ASet`, which rely on the defaults, and of `Sc4Val12ESet`, which does not. For the frame order, a test could check that each set's draw directly follows its own move, starting with `Sc4Vall20D` and ending with `Sc3Val405D`.

@@ -18,21 +18,39 @@
 constexpr int kThreeByThree[] = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
 constexpr int kRingTicks[] = {20, 40, 60, 80, 100, 120};
 
+// A V row of this boss: the outer columns start at `top`, the middle one 30
+// lower; `outer` and `inner` are the rates at which the columns spread.
+constexpr VRowSet Sc4VRow(ShotRecord (&records)[Sc4VRowRecords], int period, const int* ticks,
+                          float launchX, float top, float outer, float inner, float fallSpeed,
+                          float sideways = 0) {
+  return VRowOver(
+      records, {.volleys = 10, .columns = 5, .owner = kBoss, .period = period, .ticks = ticks,
+                .launchX = launchX, .rowY = {top, top + 23, top + 30, top + 23, top},
+                .drift = {-outer, -inner, 0, inner, outer}, .fallSpeed = fallSpeed,
+                .sideways = sideways, .bombClear = true, .box = kSmallShotBox,
+                .picture = &SpriteAssets::VALL20, .cellSize = 20, .look = VRowLook::Flat,
+                .blit = DropBlit::Add});
+}
+
+// A split drop of this boss; only a set of four has a second drift rate.
+template <int Count>
+constexpr SplitDropSet Sc4SplitDrop(ShotRecord (&records)[Count], float muzzleX, float muzzleY,
+                                    float fallSpeed, float rateA, float rateB = 0) {
+  return SplitDropOver(
+      records, {.owner = kBoss, .muzzleX = muzzleX, .muzzleY = muzzleY, .fallSpeed = fallSpeed,
+                .rateA = rateA, .rateB = rateB, .picture = &SpriteAssets::VAL12, .animated = false});
+}
+
 }  // namespace
 
 // Five columns in a V, middle lowest, spreading apart as they fall; the
 // B to E rows also slide right.
-#define ZV_SC4_V_ROW(set, cycle, volleyTicks, x, top, a, b, fall, side)                            \
-  ShotRecord set[Sc4VRowRecords];                                                              \
-  constinit const VRowSet set##Set = VRowOver(                                                 \
-      set, {.volleys = 10, .columns = 5, .owner = kBoss, .period = cycle, .ticks = volleyTicks,     \
-            .launchX = x, .rowY = {top, top + 23, top + 30, top + 23, top},                    \
-            .drift = {-(a), -(b), 0, b, a}, .fallSpeed = fall, .sideways = side,               \
-            .bombClear = true, .box = kSmallShotBox, .picture = &SpriteAssets::VALL20,         \
-            .cellSize = 20, .look = VRowLook::Flat, .blit = DropBlit::Add});                   \
+#define ZV_SC4_V_ROW(set, ...)                                  \
+  ShotRecord set[Sc4VRowRecords];                               \
+  constinit const VRowSet set##Set = Sc4VRow(set, __VA_ARGS__); \
   ZV_V_ROW_OPERATIONS(set)
 
-ZV_SC4_V_ROW(Sc4Vall20A, 340, kEvery30, 210, 170, 16, 8, 176, 0)
+ZV_SC4_V_ROW(Sc4Vall20A, 340, kEvery30, 210, 170, 16, 8, 176)
 ZV_SC4_V_ROW(Sc4Vall20B, 170, kThreeByThree, 150, 90, 20, 10, 100, 90)
 ZV_SC4_V_ROW(Sc4Vall20C, 170, kThreeByThree, 270, 90, 20, 10, 100, 90)
 ZV_SC4_V_ROW(Sc4Vall20D, 370, kEvery30, 90, 50, 20, 10, 180, 45)
@@ -40,17 +58,15 @@
 #undef ZV_SC4_V_ROW
 
 // Split drops with the still VAL12 cell.
-#define ZV_SC4_SPLIT_DROP(set, n, ox, oy, fall, a, b)                                           \
-  ShotRecord set[n];                                                                           \
-  constinit const SplitDropSet set##Set = SplitDropOver(                                       \
-      set, {.owner = kBoss, .muzzleX = ox, .muzzleY = oy, .fallSpeed = fall, .rateA = a,       \
-            .rateB = b, .picture = &SpriteAssets::VAL12, .animated = false});                  \
+#define ZV_SC4_SPLIT_DROP(set, n, ...)                                    \
+  ShotRecord set[n];                                                      \
+  constinit const SplitDropSet set##Set = Sc4SplitDrop(set, __VA_ARGS__); \
   ZV_SPLIT_DROP_OPERATIONS(set)
 
-ZV_SC4_SPLIT_DROP(Sc4Val12A, 2, 212, 200, 140, 20, 0)
-ZV_SC4_SPLIT_DROP(Sc4Val12B, 3, 212, 200, 220, 33, 0)
-ZV_SC4_SPLIT_DROP(Sc4Val12C, 3, 182, 150, 220, 23, 0)
-ZV_SC4_SPLIT_DROP(Sc4Val12D, 3, 282, 150, 220, 23, 0)
+ZV_SC4_SPLIT_DROP(Sc4Val12A, 2, 212, 200, 140, 20)
+ZV_SC4_SPLIT_DROP(Sc4Val12B, 3, 212, 200, 220, 33)
+ZV_SC4_SPLIT_DROP(Sc4Val12C, 3, 182, 150, 220, 23)
+ZV_SC4_SPLIT_DROP(Sc4Val12D, 3, 282, 150, 220, 23)
 ZV_SC4_SPLIT_DROP(Sc4Val12E, 4, 232, 200, 210, 17, 30)
 #undef ZV_SC4_SPLIT_DROP
 
@@ -80,15 +96,18 @@
     Sc4Vall20D_Move, Sc4Vall20E_Move, Sc4Vall20B_Move, Sc4Vall20C_Move, Sc4Vall20A_Move,
 };
 
+// A set's two steps of the frame: it moves, then it is drawn.
+#define ZV_SC4_STEPS(set) set##_Move, set##_Draw
 constexpr Step kMovesAndDraws[] = {
-    Sc4Vall20D_Move,   Sc4Vall20D_Draw,   Sc4Vall20E_Move,   Sc4Vall20E_Draw,   Sc4Vall20B_Move,
-    Sc4Vall20B_Draw,   Sc4Vall20C_Move,   Sc4Vall20C_Draw,   Sc4Vall20A_Move,   Sc4Vall20A_Draw,
-    Sc4Val20241A_Move, Sc4Val20241A_Draw, Sc4Val20241B_Move, Sc4Val20241B_Draw,
-    Sc4Val12A_Move,    Sc4Val12A_Draw,    Sc4Val12B_Move,    Sc4Val12B_Draw,    Sc4Val12C_Move,
-    Sc4Val12C_Draw,    Sc4Val12D_Move,    Sc4Val12D_Draw,    Sc4Val12E_Move,    Sc4Val12E_Draw,
-    Sc3Val405A_Move,   Sc3Val405A_Draw,   Sc3Val405B_Move,   Sc3Val405B_Draw,   Sc3Val405C_Move,
-    Sc3Val405C_Draw,   Sc3Val405D_Move,   Sc3Val405D_Draw,
+    ZV_SC4_STEPS(Sc4Vall20D),   ZV_SC4_STEPS(Sc4Vall20E),   ZV_SC4_STEPS(Sc4Vall20B),
+    ZV_SC4_STEPS(Sc4Vall20C),   ZV_SC4_STEPS(Sc4Vall20A),
+    ZV_SC4_STEPS(Sc4Val20241A), ZV_SC4_STEPS(Sc4Val20241B),
+    ZV_SC4_STEPS(Sc4Val12A),    ZV_SC4_STEPS(Sc4Val12B),    ZV_SC4_STEPS(Sc4Val12C),
+    ZV_SC4_STEPS(Sc4Val12D),    ZV_SC4_STEPS(Sc4Val12E),
+    ZV_SC4_STEPS(Sc3Val405A),   ZV_SC4_STEPS(Sc3Val405B),
+    ZV_SC4_STEPS(Sc3Val405C),   ZV_SC4_STEPS(Sc3Val405D),
 };
+#undef ZV_SC4_STEPS
 
 }  // namespace
 
